The Wipe tests decide whether a text's storage is zero by resizing the text to its capacity first. On an emptied text that resize writes the zeros itself, so the check cannot fail, and for byte texts no other check looks at the storage. Make every storage check read the memory as Wipe left it, spare room included, and hold wide and byte texts, short and long, to the same expectations, without each test repeating them. Where a test expects the letter `s` to be gone from an object, it should first confirm that the letter was there. No existing expectation may become weaker.

The weak point is `StorageIsZero`. It calls `text.resize(text.capacity())` and then asks whether all units are zero. Both callers run it after `Wipe` and after expecting `text.empty()`. When an empty string grows, `resize` fills the new units with null characters, so the function zeroes the storage itself and then finds zeros. On an emptied text it returns true whatever `Wipe` did.

A concrete input shows the effect. Take `std::string text(100, 's')` and imagine a `Wipe` that only calls `clear()`. The text is empty, so the first expectation passes. `StorageIsZero` then resizes it to its capacity, which overwrites the 99 letters that remain after the terminator with zeros, and returns true. The byte-text part of `OverwritesTextsOfBytesAndPlainMemory` therefore passes although the secret stayed in memory. If the raw bytes are read instead, the second one is 0x73, the check gives false and the test fails as it should.

The wide-text test is better off, because it also calls `Holds` on the address taken before `Wipe`. That call runs before `StorageIsZero` and would find the letters. However, it covers just `secret.size()` units and looks for the one letter `s`, so the spare room is left to the check that cannot fail. The header of `Wipe` promises that spare room is overwritten too, and that promise deserves a check that can fail.

The simplest cure is to have one way of asking the question. `IsZero` takes an address and a byte count and reads the bytes without writing anything. It works for `char` and `wchar_t` alike, whereas `Holds` compares whole `wchar_t` values and would not suit byte texts. If all bytes up to the capacity are zero, then no `s` can lie within the old size either, so the former `Holds` calls on text storage are covered by the stronger condition.

The expectations around it are also repeated, and unevenly: the wide test checks that the buffer stayed the same, while the byte test does not. I gather them in a template, `ExpectWiped`, which takes the text by reference, notes its address and its capacity in bytes, calls `Wipe`, and then expects an empty text, the same address and zero memory. The reference matters, because a copy of a shortened text would get a buffer of its own and lose the leftovers that `ReachesWhatALongerTextLeftInTheStorage` is about. Byte texts gain the same-buffer expectation this way, which is safe because the header says for both overloads that the storage is kept.

I considered repairing `StorageIsZero` in place, for example by reading from `text.data()` up to the capacity without resizing. That would cure the false result, but the tests would still repeat the sequence of wiping, checking for emptiness and comparing addresses. It would also examine whatever buffer the text has after `Wipe`, whereas the memory of interest is the buffer it had before.

Two details in the shared check need care. First, the address comparison becomes an `ASSERT_EQ`. If `Wipe` ever replaced a heap buffer, the old one would be freed, and reading it afterwards would be undefined behaviour, so the check should stop there. Second, a failure is now reported at a line inside `ExpectWiped`, which several tests share. A `SCOPED_TRACE` with the text's size tells the short text from the long one within a loop.

A check that memory is clean is only worth something if the memory was dirty before, so `ExpectWiped` asserts that `IsZero` is false ahead of `Wipe`. All the texts passed to it begin with `s`, so the search stops within the first character and does not reach spare room that may never have been written. The shortened text needs one more precondition. After `resize(3)` the terminator lies at index 3, and the letters of `kLong` remain from index 4 to index 99. Asserting that this range is not zero turns the claim in the existing comment into something the test confirms.

With text storage handled by `IsZero`, the remaining uses of `Holds` all search one whole object: `memory`, `source`, `first` or `second`. Passing an address and a size each time is needless and lets the two disagree. `Holds` can take the object by reference and use `sizeof object`. For the `memory` array this covers the same bytes as `memory.data()` with `memory.size()`, since the array's elements are its whole content. The step of one `wchar_t` and the `memcmp` comparison stay.

The same reasoning about preconditions applies to the `SecretText` tests. `OverwritesItselfWhenItDies` already asserts that the letter is present before the destructor runs, but the move tests do not do so for `source`, `first` and `second`. All three hold `kShort`, which lies within the string object, so asserting its presence before the move rests on the same assumption as the destructor test. I do not add such an assertion for the `o` of "another", because seven wide characters fit within the string object in some standard libraries and go to the heap in others.

As for what is pinned down afterwards, short and long texts of both character types go through the same expectations, and the short byte text is a new case. The plain memory case with its six cleared bytes and two remaining exclamation marks keeps its own comparison, since it is about the limit of the range and not about a string. The comment at the top names `Holds` as the function that scans raw memory, so it has to mention `IsZero` as well. `Wipe` and `SecretText` themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Wipe and SecretText. Wipe must zero the storage a string used and leave it empty in the
  * same buffer. SecretText must leave no letter of its secret in its own memory after destruction,
- * in the string it was made from, or in a SecretText moved from or assigned over. Holds scans raw
- * memory for a letter, so memory that no longer holds the text as contents can still be searched.
+ * in the string it was made from, or in a SecretText moved from or assigned over. IsZero and Holds
+ * read raw memory, so memory that no longer holds the text as contents can still be searched.
  */
 #include "data/Wipe.h"
 
@@ -21,33 +21,43 @@
 const std::wstring kShort = L"sec";   // lies within the string object
 const std::wstring kLong(100, L's');  // lies on the heap
 
-template <class Text>
-bool StorageIsZero(Text& text) {
-  text.resize(text.capacity());
-  return std::all_of(text.begin(), text.end(), [](auto unit) { return unit == 0; });
+// Whether every byte of the memory is zero. It only reads: resizing a text to look at its spare
+// room would write the zeros itself.
+bool IsZero(const void* memory, std::size_t bytes) {
+  const auto* place = static_cast<const unsigned char*>(memory);
+  return std::all_of(place, place + bytes, [](unsigned char byte) { return byte == 0; });
 }
 
-// Whether a letter of the secret lies anywhere in the memory.
-bool Holds(const void* memory, std::size_t bytes, wchar_t letter) {
-  const auto* place = static_cast<const unsigned char*>(memory);
+// Wipes the text and checks that it is left empty in the same buffer, with that whole buffer zero.
+template <class Text>
+void ExpectWiped(Text& text) {
+  SCOPED_TRACE(text.size());
+  // Address and size are taken before Wipe, so the same memory can be searched afterwards.
+  const auto* storage = text.data();
+  const std::size_t bytes = text.capacity() * sizeof(typename Text::value_type);
+  ASSERT_FALSE(IsZero(storage, bytes));
+  Wipe(text);
+  EXPECT_TRUE(text.empty());
+  // Wipe must keep the same buffer; with a new one the old memory may no longer be read.
+  ASSERT_EQ(text.data(), storage);
+  EXPECT_TRUE(IsZero(storage, bytes));
+}
+
+// Whether a letter of the secret lies anywhere in the object itself. Heap memory that the object
+// points to is not searched.
+template <class Object>
+bool Holds(const Object& object, wchar_t letter) {
+  const auto* place = reinterpret_cast<const unsigned char*>(&object);
   // Steps by whole wchar_t, so only aligned copies of the letter count.
-  for (std::size_t i = 0; i + sizeof letter <= bytes; i += sizeof letter) {
+  for (std::size_t i = 0; i + sizeof letter <= sizeof object; i += sizeof letter) {
     if (std::memcmp(place + i, &letter, sizeof letter) == 0) return true;
   }
   return false;
 }
 
 TEST(Wipe, LeavesTheTextEmptyAndItsStorageZero) {
-  for (const std::wstring& secret : {kShort, kLong}) {
-    std::wstring text = secret;
-    // The buffer's address is taken before Wipe, so the same memory can be searched afterwards.
-    const wchar_t* storage = text.data();
-    Wipe(text);
-    EXPECT_TRUE(text.empty());
-    // Wipe must keep the same buffer; a new one would leave the old memory unchecked.
-    EXPECT_EQ(text.data(), storage);
-    EXPECT_FALSE(Holds(storage, secret.size() * sizeof(wchar_t), L's'));
-    EXPECT_TRUE(StorageIsZero(text));
+  for (std::wstring text : {kShort, kLong}) {
+    ExpectWiped(text);
   }
 }
 
@@ -56,15 +66,15 @@
   // Shrinking keeps the buffer, with letters still lying past the new size, and Wipe must clear
   // them too.
   text.resize(3);
-  Wipe(text);
-  EXPECT_FALSE(Holds(text.data(), kLong.size() * sizeof(wchar_t), L's'));
+  // The terminator lies at index 3, so the letters left over start at index 4.
+  ASSERT_FALSE(IsZero(text.data() + 4, (kLong.size() - 4) * sizeof(wchar_t)));
+  ExpectWiped(text);
 }
 
 TEST(Wipe, OverwritesTextsOfBytesAndPlainMemory) {
-  std::string text(100, 's');
-  Wipe(text);
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(StorageIsZero(text));
+  for (std::string text : {std::string("sec"), std::string(100, 's')}) {
+    ExpectWiped(text);
+  }
 
   std::array<char, 8> memory = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
   // Wipe clears just the bytes it is given: six, leaving the last two '!'.
@@ -79,33 +89,36 @@
   // kShort fits inside the string object, so its letters lie in this buffer itself.
   auto* secret = new (memory.data()) SecretText(std::wstring(kShort));
   ASSERT_EQ(secret->Text(), kShort);
-  ASSERT_TRUE(Holds(memory.data(), memory.size(), L's'));
+  ASSERT_TRUE(Holds(memory, L's'));
   // Placement new needs an explicit destructor call, and the buffer stays readable afterwards.
   secret->~SecretText();
-  EXPECT_FALSE(Holds(memory.data(), memory.size(), L's'));
+  EXPECT_FALSE(Holds(memory, L's'));
 }
 
 TEST(SecretText, LeavesNothingInTheTextItWasMadeOf) {
   std::wstring source = kShort;
+  ASSERT_TRUE(Holds(source, L's'));
   const SecretText secret(std::move(source));
   EXPECT_EQ(secret.Text(), kShort);
   // Only the string object itself is scanned, where a text this short lived.
-  EXPECT_FALSE(Holds(&source, sizeof source, L's'));
+  EXPECT_FALSE(Holds(source, L's'));
 }
 
 TEST(SecretText, LeavesNothingInTheOneItWasMovedFrom) {
   SecretText first{std::wstring(kShort)};
+  ASSERT_TRUE(Holds(first, L's'));
   SecretText second(std::move(first));
   EXPECT_EQ(second.Text(), kShort);
-  EXPECT_FALSE(Holds(&first, sizeof first, L's'));
+  EXPECT_FALSE(Holds(first, L's'));
 
   SecretText third{std::wstring(L"another")};
+  ASSERT_TRUE(Holds(second, L's'));
   third = std::move(second);
   EXPECT_EQ(third.Text(), kShort);
-  EXPECT_FALSE(Holds(&second, sizeof second, L's'));
+  EXPECT_FALSE(Holds(second, L's'));
   // The letters of "another", which third held before the assignment, must not reach second
   // either.
-  EXPECT_FALSE(Holds(&second, sizeof second, L'o'));
+  EXPECT_FALSE(Holds(second, L'o'));
 }
 
 }  // namespace
